When the data folder's path is too long for a Unix socket address, the launcher cannot listen for show requests and a second start cannot reach it. Showing the running window should work from such folders too. Behaviour for shorter paths should stay as it is.

`socket_address` copies the full path of the folder's socket into `sun_path`, which holds 108 bytes on Linux including the terminating zero. When the path does not fit, it returns `std::nullopt`. `ShowRequests::listen` then fails with "the data folder's path is too long for a socket", and `ask_to_show` returns false without trying to connect. The limit belongs to the address structure, not to the file system, so the folder itself is perfectly usable. The GTK launcher starts through `claim_or_show` with ten seconds of patience, so a second start on such a folder probably waits that long and still shows no window.

I keep the socket where it is and only shorten the way to it. Opening the folder with `O_PATH` and addressing the socket through `/proc/self/fd/<n>` gives a path that always fits. Moving the socket to a shorter directory would need a naming scheme that both processes agree on, and changing the working directory would affect every thread. A path that fits never takes the new branch, so its address is the same as today.

For example, a data folder of 100 characters gives a socket path of 116 characters with `/launcher.socket`. Today that yields no address. With the change, and descriptor 7 for the folder, the address is `/proc/self/fd/7/launcher.socket`. A 40-character folder gives a 56-character path, which is used directly both before and after.

The descriptor must stay open through `unlink`, `bind` and `connect`, so each caller owns it in a local variable. The missing address now means that the folder could not be opened, so `listen` reports that with the system's reason. Its "cannot listen on" text should name the real socket path, because a `/proc` path would tell the user nothing. If `/proc` is not mounted, `bind` or `connect` fails and takes the existing error path. A test should listen and ask on a folder longer than 108 characters, and check that the socket file appears in that folder.

@@ -22,11 +22,17 @@
   return what + ": " + std::strerror(error);
 }
 
-// The socket's address; nothing when the path does not fit the address's fixed field.
-std::optional<sockaddr_un> socket_address(const std::filesystem::path& data) {
-  const std::string path = data_layout::instance_socket(data).native();
+// The socket's address. A path that does not fit the address's fixed field leads through `folder`
+// instead, opened here on the data folder: keep it open while the address is in use. Nothing,
+// with the reason in errno, when the data folder cannot be opened for that.
+std::optional<sockaddr_un> socket_address(const std::filesystem::path& data, UniqueFd& folder) {
+  std::string path = data_layout::instance_socket(data).native();
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  if (path.size() >= sizeof address.sun_path) {
+    folder = UniqueFd(::open(data.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open()) return std::nullopt;
+    path = data_layout::instance_socket("/proc/self/fd/" + std::to_string(folder.get())).native();
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
@@ -50,14 +56,15 @@
 }
 
 Result<ShowRequests, std::string> ShowRequests::listen(const std::filesystem::path& data) {
-  auto address = socket_address(data);
-  if (!address) return fail(std::string("the data folder's path is too long for a socket"));
+  UniqueFd folder;
+  auto address = socket_address(data, folder);
+  if (!address) return fail(system_text("cannot open " + data.native(), errno));
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.is_open()) return fail(system_text("cannot make a socket", errno));
   ::unlink(address->sun_path);  // left by a launcher that ended; the lock says none runs now
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
       ::listen(socket.get(), 8) != 0)
-    return fail(system_text(std::string("cannot listen on ") + address->sun_path, errno));
+    return fail(system_text("cannot listen on " + data_layout::instance_socket(data).native(), errno));
   return ShowRequests(std::move(socket));
 }
 
@@ -70,7 +77,8 @@
 }
 
 bool ask_to_show(const std::filesystem::path& data, std::chrono::milliseconds timeout) {
-  auto address = socket_address(data);
+  UniqueFd folder;
+  auto address = socket_address(data, folder);
   if (!address) return false;
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.is_open()) return false;
